Marking a returned app as handled can collide with the reconcile that follows a scan. Both read a kept app's record, change it and write it back whole, and the store's lock admits several writers at once. The later write can therefore undo the user's answer or a removal just found. The reconcile also keeps the store locked while it draws missing icons, so moving the store has to wait for slow drawing.

Neither change should be lost, and a move should not wait for icon drawing. Icons that a move cuts off can wait for the next scan.

Two operations change a kept app's record: the reconcile after a scan and `markReturnHandled`. Each reads the sidecar, works on a copy in memory and writes the whole record back. The comment above the static `markReturnHandled` says the caller must hold the store's lock, because otherwise a reconcile in between could have its changes overwritten. That comment expects more from the lock than the lock gives.

`StoreLock` is shared among writers. `holdForWriting` refuses only while a move runs, and it never waits, so two pool threads can each have a `WriteHold` at the same time. The lock keeps both out of a move of the store, but it does not keep them away from each other. The read-change-write sequence therefore has no protection today, although the code reads as if it had.

Here is the collision with values. A record has `returnedAt` 799,900,000 and no `removedAt`. The user deals with the return while a scan with `now` at 800,000,000 finds the app gone again. `markReturnHandled` reads the record, then the reconcile writes `removedAt` 800,000,000 and clears the return. Finally the mark writes its old copy, so the sidecar ends with `returnedAt` 799,900,000, `returnHandled` true and no `removedAt`. The removal is forgotten until a later reconcile finds it again and gives it a later date.

The opposite order loses the user's answer. If the reconcile has read the record and has any reason to write it, a mark that lands in between is replaced by a copy without `returnHandled`. If that reason is only a changed name or file name, the app then goes on waiting for a decision that the user has already made.

The second weakness is how long the hold lasts. `updateKeptAppSidecars` takes one hold around the whole reconcile, and for each installed app without an icon the reconcile calls `saveKeptAppIcon`, which runs the renderer. `beginMove` waits until the writers that already hold the lock let go. If forty icons are missing and each takes half a second to draw, a move that starts early in the reconcile waits about twenty seconds, nearly all of it for work that does not touch the store.

These two problems have to be solved together. The obvious cure for the collision is a mutex, but a mutex around the reconcile as it stands would make the user's mark wait behind the same drawing. So I separate the records from the icons first. Then the mutex can cover a single record at a time, and the store's hold can end before the first icon is drawn.

For the records I add `changeRecord`. It locks a process-wide mutex, reads the sidecar, passes it to a callable that answers the record to keep, and writes only when the answer exists and differs from what was read. The reconcile and the mark both go through it. With the values above, if the reconcile goes first, the mark reads the removed record and the result has `removedAt` 800,000,000 and `returnHandled` true. If the mark goes first, the reconcile reads the handled return, clears it and sets the same `removedAt`. The removal survives in both orders.

I considered making `StoreLock` exclusive instead, but it is shared by every writer of the store, and long copies probably hold it too. An exclusive lock would make a quick mark wait for them, and the lock's own contract would change. I also leave `writeKeptAppInfo` without the mutex. `changeRecord` calls it with the mutex already taken, and `std::mutex` is not recursive. Locking only the write would not help anyway, since the stale read is what causes the loss.

The state rules keep their results but become functions that only compute. `installedRecord` answers the record for an app that is installed, and `removedRecord` does so for one that is not. An unreadable record of a missing app still leaves the folder alone, and a removal that is already dated keeps its date: an app missed on day 3 and again on day 5 keeps day 3. For such a record `removedRecord` answers what it was given, and `changeRecord` sees no difference and writes nothing. Likewise, a mark on a return that is already handled no longer rewrites an identical record.

`reconcileRecords` runs through the app folders and returns the installed apps that have no icon. `updateKeptAppSidecars` calls it under one hold and lets the hold go at the end of a scope. `saveMissingIcons` then draws each icon with nothing held and takes a fresh hold only to write it. A move therefore waits for the pass over the records or for one small file at most, as far as this work is concerned.

Letting the hold go opens a gap in which a move can start or even finish. If a move is running, `saveMissingIcons` stops, and the next reconcile finds the remaining icons still missing. If a move has finished in the meantime, the app folder is gone from the old root, and the write goes only into a real directory, so nothing is created there. Another reconcile may also have saved the icon already, so I look again under the hold and keep whatever is there.

The static `reconcileKeptAppSidecars` still does the whole job in one call against the root it is given, icons included, and it does not touch the process lock. The tests call it with their own root and time, so it must not begin to depend on whether a move is running. The one difference inside it is the order: all records are settled before the first icon is drawn, while today each app's record and icon are handled together. The files at the end are the same.

The sidecar and the icon now share their checks and their write through `placeInAppFolder` and `writeIntoAppFolder`, because the scan needs to write an icon that is already drawn. `saveKeptAppIcon` still checks the folder before it runs the renderer, and an empty drawing still writes nothing. The lock order is always the store's hold first and the record mutex second. `holdForWriting` does not block and nothing under the mutex asks for a hold, so the two cannot deadlock.

A test should pin down three things. A renderer that calls `beginMove` from inside a scan should get through at once and leave no icon behind, where today it would wait for a hold that its own thread keeps. Marks and reconciles that run against each other on one root should never leave a record without the removal once a reconcile has found the app gone. The existing state cases should pass unchanged through the static reconcile, which shows that the split has not altered the rules.

@@ -3,8 +3,10 @@
  * deleted apps have come back. A reconcile moves a record from installed to removed to returned; a
  * return stops waiting once it is handled, too old, or followed by another removal. The member
  * coroutines read the root, and the time where it is needed, before they leave the calling thread,
- * then run the static functions on the thread pool. The two that change sidecars take the store's
- * lock there.
+ * then do the file work on the thread pool. The two that change sidecars take the store's lock
+ * there, which keeps them out of a move of the store but not away from each other; for that a
+ * record is read, changed and written under a mutex of this file. A scan draws its missing icons
+ * while it holds neither.
  */
 #include "backups/BackupApps.h"
 
@@ -26,8 +28,10 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 
 #include <mutex>
+#include <utility>
 
 namespace quillmoss {
 
@@ -35,6 +39,20 @@
 
 // A sidecar is a few hundred bytes; anything far larger is no sidecar of ours.
 constexpr qsizetype sidecarLimit = 64 * 1024;
+
+// An installed app whose folder has no icon yet, as the pass over the records found it.
+struct MissingIcon {
+    QString bundleID;
+    QString bundlePath;
+};
+
+// Lets one thread at a time through the read, change and write of a record. The store's lock does
+// not do that: any number of writers hold it together. Taken after the store's lock, never before.
+std::mutex &recordMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
 
 // The mutex is needed because the renderer is set by one thread and may be fetched by a pool
 // thread during a reconcile.
@@ -56,6 +74,16 @@
     // A copy is returned, so the slow drawing runs without the lock and a new renderer can be set
     // meanwhile.
     return slot.renderer;
+}
+
+// The icon as PNG bytes; empty when no renderer is set or the icon could not be drawn.
+QByteArray drawIcon(const QString &bundlePath)
+{
+    const BackupApps::IconRenderer render = iconRenderer();
+    // The renderer must be tested before the call, since calling an empty std::function throws.
+    if (!render)
+        return {};
+    return render(bundlePath);
 }
 
 // The keys must match those in decodeInfoMembers, or sidecars written earlier lose the field, and
@@ -89,10 +117,44 @@
                   >= double(BackupApps::returnWaitLimit.count());
 }
 
-// The half of the reconcile for apps that are installed now. It works out the new record in memory
-// and compares it with the one read before touching the disk.
-void reconcileInstalled(const QString &bundleID, const BackupApps::InstalledApp &app,
-                        const std::optional<BackupApps::Info> &decoded, const QString &root, Timestamp now)
+// The path of one of the store's own files in an app folder. Nothing unless the folder exists: a
+// sidecar or an icon never makes one.
+std::optional<QString> placeInAppFolder(const QString &bundleID, StorePath::Fixed name, const QString &root)
+{
+    const std::optional<QString> folder = StorePath::of(root, {bundleID});
+    if (!folder || !DataBackup::isRealDirectory(*folder))
+        return std::nullopt;
+    return StorePath::of(root, {bundleID, name});
+}
+
+void writeIntoAppFolder(const QByteArray &bytes, const QString &bundleID, StorePath::Fixed name,
+                        const QString &root)
+{
+    const std::optional<QString> path = placeInAppFolder(bundleID, name, root);
+    if (!path)
+        return;
+    // A failure is only logged; what a reconcile could not write, the next one tries again.
+    if (const Result<void, FileError> written = AtomicFile::write(*path, bytes); !written)
+        qCDebug(lcRollback).noquote() << "cannot write" << written.error().message();
+}
+
+// Reads the record of an app folder, has `change` answer the record to keep, and writes that one,
+// all without another change in between. `change` gets nothing for an absent or unreadable record,
+// and answers nothing to leave the folder alone.
+template <typename Change>
+void changeRecord(const QString &bundleID, const QString &root, Change change)
+{
+    std::lock_guard guard(recordMutex());
+    const std::optional<BackupApps::Info> decoded = BackupApps::readKeptAppInfo(bundleID, root);
+    const std::optional<BackupApps::Info> next = change(decoded);
+    // An unchanged record is not written again, so a scan without news leaves the sidecar alone.
+    if (next && next != decoded)
+        BackupApps::writeKeptAppInfo(*next, bundleID, root);
+}
+
+// The record to keep of an app that is installed now.
+BackupApps::Info installedRecord(const BackupApps::InstalledApp &app,
+                                 const std::optional<BackupApps::Info> &decoded, Timestamp now)
 {
     // An absent or unreadable record starts empty, so an installed app gets a fresh sidecar in
     // place of a broken one.
@@ -110,12 +172,71 @@
         info.returnedAt.reset();
         info.returnHandled.reset();
     }
-    // An unchanged record is not written again, so a scan without news leaves the sidecar alone.
-    if (!decoded || info != *decoded)
-        BackupApps::writeKeptAppInfo(info, bundleID, root);
-    // An icon that is there is kept as it is; drawing is tried only while none exists.
-    if (!BackupApps::keptAppIcon(bundleID, root))
-        BackupApps::saveKeptAppIcon(app.bundlePath, bundleID, root);
+    return info;
+}
+
+// The record to keep of an app that is not installed now.
+std::optional<BackupApps::Info> removedRecord(const std::optional<BackupApps::Info> &decoded, Timestamp now)
+{
+    // A folder without a readable record is left alone: nothing says what it was.
+    if (!decoded)
+        return std::nullopt;
+    // Only the first reconcile that misses the app dates the removal, so an app missed on day 3
+    // and again on day 5 keeps day 3.
+    if (decoded->removedAt)
+        return decoded;
+    // Clearing the return also ends a wait that was still open.
+    BackupApps::Info removed = *decoded;
+    removed.removedAt = now;
+    removed.returnedAt.reset();
+    removed.returnHandled.reset();
+    return removed;
+}
+
+// The quick half of a reconcile: brings every record up to date and answers which installed apps
+// still need an icon. An icon that is there is kept as it is.
+QList<MissingIcon> reconcileRecords(const BackupApps::InstalledApps &installed, const QString &root,
+                                    Timestamp now)
+{
+    QList<MissingIcon> missing;
+    const QStringList names = BackupApps::keptAppFolderNames(root);
+    for (const QString &bundleID : names) {
+        const auto found = installed.constFind(bundleID);
+        if (found == installed.cend()) {
+            changeRecord(bundleID, root, [now](const std::optional<BackupApps::Info> &decoded) {
+                return removedRecord(decoded, now);
+            });
+            continue;
+        }
+        const BackupApps::InstalledApp &app = *found;
+        changeRecord(bundleID, root, [&app, now](const std::optional<BackupApps::Info> &decoded) {
+            return installedRecord(app, decoded, now);
+        });
+        if (!BackupApps::keptAppIcon(bundleID, root))
+            missing.append(MissingIcon{bundleID, app.bundlePath});
+    }
+    return missing;
+}
+
+// The slow half of a scan's reconcile, called without the store's lock. Each icon is drawn with
+// nothing held and written under a short hold of its own, so a move never waits for a drawing.
+void saveMissingIcons(const QList<MissingIcon> &missing, const QString &root)
+{
+    for (const MissingIcon &icon : missing) {
+        // Icons that a move cuts off are still missing at the next reconcile, which draws them.
+        if (StoreLock::process().isMoving())
+            return;
+        const QByteArray png = drawIcon(icon.bundlePath);
+        if (png.isEmpty())
+            continue;
+        const std::optional<StoreLock::WriteHold> hold = StoreLock::process().holdForWriting();
+        if (!hold)
+            return;
+        // Another reconcile may have saved the icon during the drawing. A move that came and went
+        // has taken the folder away, and then nothing is written.
+        if (!BackupApps::keptAppIcon(icon.bundleID, root))
+            writeIntoAppFolder(png, icon.bundleID, StorePath::appIcon, root);
+    }
 }
 
 } // namespace
@@ -133,9 +254,16 @@
     // Everything the pool thread needs is captured by value, so the work does not touch the
     // object's members.
     auto reconcile = [installed = std::move(installed), base, now]() {
-        // Not while a move carries the store away.
-        if (const std::optional<StoreLock::WriteHold> hold = StoreLock::process().holdForWriting())
-            reconcileKeptAppSidecars(installed, base, now);
+        QList<MissingIcon> missing;
+        {
+            // Not while a move carries the store away.
+            const std::optional<StoreLock::WriteHold> hold = StoreLock::process().holdForWriting();
+            if (!hold)
+                return;
+            missing = reconcileRecords(installed, base, now);
+        }
+        // The hold has ended with its scope, so a move can start while the icons are drawn.
+        saveMissingIcons(missing, base);
     };
     co_await runOffMain(std::move(reconcile));
     // Posted even when the lock was not given and no sidecar changed.
@@ -176,25 +304,10 @@
 
 void BackupApps::reconcileKeptAppSidecars(const InstalledApps &installed, const QString &root, Timestamp now)
 {
-    const QStringList names = keptAppFolderNames(root);
-    for (const QString &bundleID : names) {
-        const std::optional<Info> decoded = readKeptAppInfo(bundleID, root);
-        if (const auto found = installed.constFind(bundleID); found != installed.cend()) {
-            reconcileInstalled(bundleID, *found, decoded, root, now);
-            continue;
-        }
-        // A folder without a readable record is left alone: nothing says what it was.
-        if (!decoded || decoded->removedAt)
-            continue;
-        // Reached only on the first reconcile that misses the app. Later ones skip it because
-        // `removedAt` is set, so an app missed on day 3 and again on day 5 keeps day 3. Clearing
-        // the return also ends a wait that was still open.
-        Info removed = *decoded;
-        removed.removedAt = now;
-        removed.returnedAt.reset();
-        removed.returnHandled.reset();
-        writeKeptAppInfo(removed, bundleID, root);
-    }
+    // Both halves in one go and without the store's lock, which is the caller's business here.
+    const QList<MissingIcon> missing = reconcileRecords(installed, root, now);
+    for (const MissingIcon &icon : missing)
+        saveKeptAppIcon(icon.bundlePath, icon.bundleID, root);
 }
 
 QSet<QString> BackupApps::returnedAppIDs(const QString &root, Timestamp now)
@@ -233,15 +346,16 @@
     return info->returnedAt && !returnOutlived(*info, now);
 }
 
-// Reads, changes and writes the whole record, so the caller must hold the store's lock; otherwise
-// a reconcile in between could have its changes overwritten.
+// The caller must hold the store's lock to keep a move away. A reconcile may hold it at the same
+// time; changeRecord sees to it that neither overwrites what the other has just written.
 void BackupApps::markReturnHandled(const QString &bundleID, const QString &root)
 {
-    std::optional<Info> info = readKeptAppInfo(bundleID, root);
-    if (!info)
-        return;
-    info->returnHandled = true;
-    writeKeptAppInfo(*info, bundleID, root);
+    changeRecord(bundleID, root, [](std::optional<Info> info) {
+        // Without a readable record there is nothing to mark, and none is made.
+        if (info)
+            info->returnHandled = true;
+        return info;
+    });
 }
 
 QByteArray BackupApps::encodeInfo(const Info &info)
@@ -272,14 +386,8 @@
 
 void BackupApps::writeKeptAppInfo(const Info &info, const QString &bundleID, const QString &root)
 {
-    const std::optional<QString> folder = StorePath::of(root, {bundleID});
-    const std::optional<QString> path = StorePath::of(root, {bundleID, StorePath::appSidecar});
-    // Only into an app folder that exists: a sidecar never makes one.
-    if (!folder || !path || !DataBackup::isRealDirectory(*folder))
-        return;
-    // The next reconcile writes it again.
-    if (const Result<void, FileError> written = AtomicFile::write(*path, encodeInfo(info)); !written)
-        qCDebug(lcRollback).noquote() << "cannot write" << written.error().message();
+    // Does not take the record mutex: changeRecord calls this with the mutex already held.
+    writeIntoAppFolder(encodeInfo(info), bundleID, StorePath::appSidecar, root);
 }
 
 // A root that cannot be listed gives no names, so a reconcile or a search for returned apps then
@@ -307,19 +415,15 @@
 
 void BackupApps::saveKeptAppIcon(const QString &appPath, const QString &bundleID, const QString &root)
 {
-    const std::optional<QString> folder = StorePath::of(root, {bundleID});
-    const std::optional<QString> path = StorePath::of(root, {bundleID, StorePath::appIcon});
-    const IconRenderer render = iconRenderer();
-    // The renderer must be tested before the call, since calling an empty std::function throws.
-    if (!folder || !path || !render || !DataBackup::isRealDirectory(*folder))
+    // Tested before the slow drawing, which is of no use without a folder to keep the icon in.
+    if (!placeInAppFolder(bundleID, StorePath::appIcon, root))
         return;
-    const QByteArray png = render(appPath);
+    const QByteArray png = drawIcon(appPath);
     // An empty result means the icon could not be drawn. Nothing is written, so the next reconcile
     // finds no icon and tries again.
     if (png.isEmpty())
         return;
-    if (const Result<void, FileError> written = AtomicFile::write(*path, png); !written)
-        qCDebug(lcRollback).noquote() << "cannot write" << written.error().message();
+    writeIntoAppFolder(png, bundleID, StorePath::appIcon, root);
 }
 
 std::optional<QString> BackupApps::keptAppIcon(const QString &bundleID, const QString &root)
